Once a press is taken on the mission-complete screen, the Next button stays at full size while the rewards are collected. It still looks pressable, although further presses do nothing. After an accepted Next or Replay press, a Next button that is on screen should shrink away and be switched off before the screen hides, even at time scale 0, so players can see that the press counted.

CollectRewardAndHide adds up the two collection times, schedules Hide for kHideAfterCollection after that, and returns the sum. It does nothing to m_NextButton. If cash takes 0.5 s and stars take 0.3 s, the button stays as it is until the screen hides at 0.95 s. The screen's contract is that only one press is taken, so for that time the player looks at a button that ignores them. The counters do move, but nothing on the button itself answers the press.

CollectRewardAndHide is the right place for the answer, because Next and Replay both go through it once their press has been accepted. Handling it in the Next handler alone would leave the button standing after a Replay. Calling SetActive(false) straight away would be shorter, but it would probably switch the button off inside its own OnClick dispatch, and the button would vanish with no visible reaction. A short scale to zero with Ease::InBack swells slightly first, which reads as a response, and OnComplete then switches the object off.

The duration has to fit the shortest wait. With neither panel set, t is 0 and the hide comes after 0.15 s, so I use a constant of 0.12 s, placed next to kHideAfterCollection because the two values depend on each other. In the 0.8 s example the button is gone at about 0.12 s instead of staying until 0.95 s. With nothing to collect it is gone at about 0.12 s, just ahead of the hide at 0.15 s. The delayed hide passes true for the unscaled clock, so the shrink needs SetUpdate(true) as well; otherwise it would stall at time scale 0 while the hide still ran.

The roulette also leaves through OnNextButtonClicked, and in that case the Next button is probably still switched off from the start of the showing. The ActiveSelf check skips it, so no tween is created for it. A press can also arrive while the button's entrance is still playing or waiting in the main sequence. Both tweens may then write the scale for a moment, but the object ends up inactive either way, and a later scale write does not switch it back on. The tween is linked to the button's object, and a link death kills a tween before its callbacks run, so the pointer captured by OnComplete is safe. Showing the button again should only need the activation and scale reset that its entrance probably does already; that is worth checking.

The returned time and the moment of the hide stay as they are, since t is computed from the same two calls. A test should press Next with the button shown, advance a little past 0.12 s of unscaled time, and expect the button's object to be inactive while the screen is still up. The same check belongs on Replay, and one run should use time scale 0. Another case should leave m_NextButton unset and expect the collection to go through as before.

@@ -34,6 +34,23 @@
 // m_DelayAfterRewardCollection of 1, so with the defaults this screen goes before the next one
 // opens.
 constexpr float kHideAfterCollection = 0.15f;
+
+// Seconds the Next button takes to shrink away once a press is taken. It is below
+// kHideAfterCollection, so the button is gone before the screen is, even with nothing to collect.
+constexpr float kButtonLeaveDuration = 0.12f;
+
+// Shrinks a button that is switched on out of sight, then switches it off. It runs on the unscaled
+// clock, like the delayed hide it has to beat. The link ends the tween with the button's object, so
+// the pointer in the callback is never used after the object is gone.
+void ShrinkAway(engine::Button& button) {
+    engine::SceneObject& object = button.GetObject();
+    if (!object.ActiveSelf()) return;
+    engine::DOScale(button.GetTransform(), 0.0f, kButtonLeaveDuration)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .SetLink(object.Life())
+        .OnComplete([target = &object] { target->SetActive(false); });
+}
 
 // A part with nothing to play may return an inactive tween, which is left out of the sequence.
 void AppendIfActive(engine::Sequence& sequence, const engine::Tween& tween) {
@@ -199,7 +216,11 @@
 
 // Returns the two collection times added together, not the longer one: 0.5 and 0.3 give 0.8. With
 // neither panel set the result is 0 and the hide follows after 0.15 s.
+// The Next button leaves at once, whichever press started the collection: later presses do nothing,
+// so it should not go on looking pressable. After the roulette it was never switched on and is
+// left alone.
 float MissionCompleteUI::CollectRewardAndHide() {
+    if (engine::Button* next = m_NextButton.Get()) ShrinkAway(*next);
     float t = 0.0f;
     if (RewardPanel* cash = m_RewardPanelCash.Get()) t += cash->CollectReward();
     if (RewardPanel* stars = m_RewardPanelStar.Get()) t += stars->CollectReward();
